ReadVerticesInPlace returns false when a stored identifier does not match or a record is cut short, but by then it may already have overwritten the vertices ahead of the bad record. The object is left with some vertices from the stored run and some from before, and the caller only learns that the read failed. A run that is rejected for either reason should leave the object's vertices, shapes and pose as they were, so that a failed undo read does not leave a half-restored mesh. Runs that read today must give the same result, and the stored format must not change.

ReadVerticesInPlace goes through the run once. For each vertex it reads the stored identifier, compares it with vertex_uid, and calls ReadVertexFields, which writes straight into the object. The comparison for vertex i therefore happens only after the vertices from first to i - 1 have been overwritten. When the comparison or a read fails, the function returns false at once, and nothing puts the earlier vertices back.

Take three vertices with identifiers 11, 12 and 13, and a stored run whose identifiers are 11, 12 and 99. With the present loop, vertices 11 and 12 take the stored weights and positions, their pose.shape positions are replaced where pose.shape reaches that far, and then 99 differs from 13 and the call returns false. The mesh is now two thirds stored state and one third old state. With the new code, the mismatch is found before anything is written, so the call still returns false, but all three vertices keep what they had.

The undo buffer reads a run with ReadVerticesInPlace and then requires s.AtEnd(), so a false result matters there. It probably falls back to some fuller restore, which I still have to check. Even if it does, "rejected" is a much easier result to build on when it means that this call changed nothing. A rejected run should also not mark vertices for the undo history or announce shape changes on the object, and not touching the records takes care of that as well.

I considered reading the run into temporary weight lists and positions and copying them over at the end. That needs an allocation for nearly every vertex that has weights, and a second way of storing the fields. Saving the old vertices and restoring them on failure costs the same on every successful read. A flag on ReadVertexFields that suppresses its writes would have to reach into ReadWeightList too, and it would clutter the path that ordinary loading uses. A separate check that walks the record and discards the values is smaller, and it leaves the existing readers alone.

So CheckVertex reads the identifier and compares it, reads the 5-byte head of the weight list, checks that the entry count fits and seeks past the entries. It then reads the 16 bytes that hold the base position and the target count, checks that count, and reads the target positions. The entries need no inspection, because ReadWeightList accepts any group position and turns an unknown one into a null group. The price is a second pass over the bytes, but the weight entries, probably the bulk of a record, are skipped with a single Seek per vertex.

After the check, the function seeks back to where the run began and reads it as before. The second loop still reads the identifier to move past it, but it no longer compares it, since CheckVertex has already done so. A run with a count of 0 moves the stream nowhere, so I skip the seek in that case and the call succeeds as it does today. On a rejected run the stream stays where the check stopped; today it also stops partway through the run.

The weak point is that the record layout is now known in one more place. If ReadVertexFields gains a field and CheckVertex does not, the check goes out of step and valid runs are rejected. A comment above ReadVertexFields says that the two change together. Two limits remain: a device error during the second pass over a file stream could still leave a partial result, and bytes that follow a valid run are still the caller's concern, which the undo buffer covers with its AtEnd test.

A test should write a run of three vertices, change the last stored identifier, and confirm that the call returns false with every weight list, base position and target position unchanged. A second case should cut the final target position short and expect the same outcome. A third should read an intact run and confirm that the stored values arrive and that the stream is at its end, which pins down the seek back to the start and the agreement between the two passes.

@@ -5,7 +5,8 @@
  * position when writing, and weight_groups maps it back when reading, so groups must be read
  * before vertices and palette. Each reader checks a stored count with CountFits before looping and
  * returns false at the first short read. Morphs, groups and vertices are pushed onto their object
- * before their fields are read, so a failed read leaves them attached.
+ * before their fields are read, so a failed read leaves them attached. ReadVerticesInPlace goes
+ * over its whole run before it changes a vertex, so a run it rejects leaves the object as it was.
  */
 #include "persist/mesh_records.h"
 
@@ -201,7 +202,8 @@
 }
 
 // Everything of vertex j's record after its identifier; its shapes hold a
-// position for it.
+// position for it. CheckVertex goes over the same fields: the two change
+// together.
 bool ReadVertexFields(DL_STREAM& s, DL_OBJ* obj, int j) {
   DL_OBJVERT* v = obj->vertices[static_cast<size_t>(j)];
   if (!ReadWeightList(s, obj->weight_groups, &v->weights, false)) return false;
@@ -228,6 +230,32 @@
   return true;
 }
 
+// Goes over vertex j's record without changing the object: whether it has
+// that vertex's identifier and holds all that ReadVertexFields reads.
+bool CheckVertex(DL_STREAM& s, const DL_OBJ* obj, int j) {
+  int32_t uid;
+  if (!s.ReadInt(&uid) || uid != obj->vertices[static_cast<size_t>(j)]->vertex_uid) return false;
+  // The head of a weight list without colour: the flag byte and the entry count.
+  UNPACK head(s, 5);
+  if (!head.ok) return false;
+  head.Byte();
+  int32_t entries = head.Int();
+  // Any group position and weight is accepted, so the entries are skipped.
+  if (!CountFits(s, entries, kWeightEntryBytes) ||
+      !s.Seek(s.Tell() + static_cast<size_t>(entries) * kWeightEntryBytes))
+    return false;
+  UNPACK base(s, 16);
+  if (!base.ok) return false;
+  base.Vec3();
+  int32_t targets = base.Int();
+  if (!CountFits(s, targets, 12)) return false;
+  for (int32_t k = 0; k < targets; ++k) {
+    VEC3 p;
+    if (!s.ReadVec3(&p)) return false;
+  }
+  return true;
+}
+
 bool ReadVertex(DL_STREAM& s, DL_OBJ* obj) {
   // The vertex list, base shape and every morph shape grow together before reading, so j indexes
   // all of them.
@@ -296,12 +324,16 @@
     return false;
   for (const DL_MORPH* m : o->morphs)
     if (m->shape.size() != o->vertices.size()) return false;
+  // Each stored identifier must match the vertex already at that position, and each record must be
+  // whole, or the run is rejected before any vertex changes.
+  size_t start = s.Tell();
+  for (int32_t i = first; i < first + count; ++i)
+    if (!CheckVertex(s, o, i)) return false;
+  // An empty run has not moved the stream.
+  if (count > 0 && !s.Seek(start)) return false;
   for (int32_t i = first; i < first + count; ++i) {
-    DL_OBJVERT* v = o->vertices[static_cast<size_t>(i)];
-    int32_t uid;
-    // The stored identifier must match the vertex already at that position, or the run is
-    // rejected.
-    if (!s.ReadInt(&uid) || uid != v->vertex_uid || !ReadVertexFields(s, o, i)) return false;
+    int32_t uid;  // compared by CheckVertex
+    if (!s.ReadInt(&uid) || !ReadVertexFields(s, o, i)) return false;
     // Keeps the pose shape in step with the base position just read.
     if (static_cast<size_t>(i) < o->pose.shape.size()) o->pose.shape[static_cast<size_t>(i)] = o->BasePosition(i);
   }
